One slow video consumer holds up every other one. While any callback runs on the video thread, connecting or disconnecting a different consumer blocks until the whole delivery has finished, and it can deadlock if the running callback is itself waiting for the thread that makes the call.

Connecting should not have to wait for callbacks. Disconnecting should wait only for the callback of the consumer being removed, and should still guarantee that this callback is not running once the call returns. Callbacks must remain free to connect and disconnect consumers, including themselves, without blocking.

`deliver_to_inputs` takes `input_mutex` at the top and releases it only after the last consumer's callback has returned. Connecting and disconnecting both need that mutex. So the time another thread spends in either call is set by the sum of all scaling and callbacks in the running delivery, not by anything that concerns its own consumer.

Take consumers A and B, where A's callback needs 500 ms and B's needs 5 ms. If another thread connects C 100 ms into A's callback, the present code makes it wait about 405 ms. With the mutex released around each callback, it only has to wait for the short bookkeeping between two callbacks.

The delay is not the worst part. If A's callback waits for a thread that is at that moment disconnecting B, the present code never gets out: the thread wants `input_mutex`, and the video thread holds it until A returns. The two consumers are unrelated, so a caller has no reason to expect this.

The wide lock does provide one thing that must survive. After a disconnect from another thread, the caller probably frees whatever `param` points to, so the callback must not be running any more, nor start again. That promise concerns a single consumer, however, and can be kept without blocking on all of them.

I therefore keep the walk over a copy of the list but release `input_mutex` around each consumer's turn. Before the release, the video thread stores the consumer in `running`; afterwards it takes the mutex again, clears `running`, increments `served` and broadcasts `callback_done`. The scaler and its buffers are then used without the mutex, which is safe as long as the consumer named by `running` is not freed.

A separate mutex per consumer would be the other obvious route. A disconnect from inside the consumer's own callback would then need a recursive lock inside an object that is about to be freed, and somebody would still have to decide when the freeing is safe. The existing `retired` list already answers that question, so one condition variable next to it is the smaller step.

In a disconnect, the order of the steps matters. The consumer is marked `removed` first, so the walk gives it no further turn. Then comes the wait, and only after it does the consumer leave `inputs`. Had it left the list before the wait, `raw_active` could turn false while its callback was still running, and someone who goes by that flag could tear the output down under the waiting thread. Leaving it in the list also means that just one call sees the list become empty and logs the summary.

The wait releases the mutex, so the iterator found beforehand cannot be trusted afterwards: a connect may have reallocated the vector. I look the pointer up again for the erase. Only the call that marked the consumer takes it out, so it is certain to be found. If a delivery is in progress at that point, its copy may still hold the pointer, and the consumer goes to `retired`; otherwise it is freed directly.

The waiter compares `served` rather than watching `running`. By the time it gets the mutex back, the video thread may already be serving a new consumer with the same callback and `param`, and a test on `running` would then make it wait for a callback it has no interest in. With `served` at 7 when the wait begins, any later value ends it, whatever `running` holds by then.

On the video thread there must be no wait at all, because the running callback is the caller itself. `wait_for_callback` recognises this with `pthread_equal`. It makes that comparison only after finding a matching `running`, and in that situation the thread is certainly alive, so a stale thread id after a join cannot mislead it. A consumer that disconnects itself is retired and freed after the walk, as happens today.

One case is easy to miss. A callback may disconnect itself while another thread disconnects the same pair. The second call finds nothing and returns false, but under the present lock it does so only after the delivery has ended. If it returned at once, its caller could free `param` under a running callback. For that reason the wait also happens when nothing was found.

`find_input` has to ignore consumers marked `removed`. Otherwise, connecting the same pair again while the old one is being waited for would be refused as a duplicate, whereas today that connect simply waits and then succeeds. Callbacks still run one after another on the video thread, so the old and the new consumer are never called at the same time.

Callers can notice one more difference. If B is disconnected while A's callback runs, the present code lets the delivery go on to B, and the disconnect returns afterwards. With the new lines, B is marked at once, the walk skips it, and the call returns while A is still busy, so B misses that frame. This fits the meaning of a disconnect, and a consumer that stays connected still gets its frame.

A test should hold A's callback on a semaphore and check that connecting C and disconnecting B both return before A is let go, and that B receives nothing afterwards. A second one should disconnect A from another thread and check that the call does not return until A's callback has. Two more are worth having: a callback that disconnects itself, and a disconnect from outside that returns false but still waits for that callback to end.

@@ -3,9 +3,10 @@
  * producer takes an entry with video_output_lock_frame, fills it and publishes it with
  * video_output_unlock_frame, which posts a semaphore; video_thread wakes and delivers the oldest
  * entry through video_output_cur_frame until its count is used up. data_mutex guards the ring and
- * input_mutex the consumer list; data_mutex is free during delivery, so a slow callback does not
- * block the producer. The frame counters are shared with the texture encoders. Closing joins the
- * thread before it frees anything.
+ * input_mutex the consumer list; both are free while a callback runs, so a slow consumer blocks
+ * neither the producer nor the connecting and disconnecting of other consumers. Disconnecting the
+ * consumer whose callback is running waits for that callback. The frame counters are shared with
+ * the texture encoders. Closing joins the thread before it frees anything.
  */
 #include "video-io.h"
 #include "video-frame.h"
@@ -48,7 +49,8 @@
 	void (*callback)(void *param, struct video_data *frame) = nullptr;
 	void *param = nullptr;
 
-	/* Disconnected while a delivery was running; freed when it ends. */
+	/* Set under input_mutex by a disconnect. No callback starts for the
+	 * consumer from then on, though one may still be running. */
 	bool removed = false;
 };
 
@@ -88,10 +90,18 @@
 
 	const char *profile_name = "video_thread";
 
-	/* Delivery bookkeeping, guarded by input_mutex: the consumers a
-	 * delivery started with, and those that left while it ran. */
+	/* Delivery bookkeeping. delivery holds the consumers a delivery started
+	 * with and is used by the video thread alone; the rest is guarded by
+	 * input_mutex. */
 	bool delivering = false;
 	std::vector<video_input *> delivery;
+	// The consumer being served, null between two of them. Its scaler and buffers are in use
+	// without the mutex, so it must not be freed while it is named here.
+	video_input *running = nullptr;
+	// Goes up by one, and callback_done is signalled, whenever a consumer has been served.
+	uint64_t served = 0;
+	pthread_cond_t callback_done = PTHREAD_COND_INITIALIZER;
+	// Consumers that left while a delivery ran; freed when it ends.
 	std::vector<video_input *> retired;
 };
 
@@ -131,32 +141,47 @@
 	return true;
 }
 
+// Runs without input_mutex. Each consumer gets its own copy of the descriptor, because scaling
+// replaces the plane pointers and the next consumer needs the originals.
+void serve_input(video_input *input, const struct video_data &frame)
+{
+	struct video_data data = frame;
+	if (scale_video_output(input, &data))
+		input->callback(input->param, &data);
+}
+
 void deliver_to_inputs(video_output *video, const struct video_data &frame)
 {
-	// Held across all callbacks, so a disconnect from another thread waits until the running
-	// delivery has ended.
+	// Held between the callbacks but released around each one, so that consumers can come and go
+	// while a slow callback runs.
 	pthread_mutex_lock(&video->input_mutex);
 
-	/* Walk a copy of the list: a callback may connect or disconnect
-	 * consumers (the mutex is recursive), and every consumer connected now
-	 * and still connected at its turn must get this frame. */
+	/* Walk a copy of the list: callbacks and other threads may connect or
+	 * disconnect consumers meanwhile, and every consumer connected now and
+	 * still connected at its turn must get this frame. */
 	video->delivering = true;
 	video->delivery.assign(video->inputs.begin(), video->inputs.end()); /* grows only */
 
 	for (video_input *input : video->delivery) {
+		// A consumer disconnected since the copy was made is not freed before the walk ends, so
+		// the mark can still be read.
 		if (input->removed)
 			continue;
 
-		// Each consumer gets its own copy of the descriptor, because scaling replaces the plane
-		// pointers and the next consumer needs the originals.
-		struct video_data data = frame;
-		if (!scale_video_output(input, &data))
-			continue;
-		input->callback(input->param, &data);
-	}
-
-	// Cleared before the mutex is released, so other threads never see it set. Only now is no
-	// callback using a retired consumer's buffers, so they can be freed.
+		video->running = input;
+		pthread_mutex_unlock(&video->input_mutex);
+
+		serve_input(input, frame);
+
+		pthread_mutex_lock(&video->input_mutex);
+		video->running = nullptr;
+		video->served++;
+		// Several threads may be waiting for the same callback.
+		pthread_cond_broadcast(&video->callback_done);
+	}
+
+	// The walk is over and no callback is using a retired consumer's buffers, so they can be
+	// freed.
 	video->delivering = false;
 	video->delivery.clear();
 	for (video_input *input : video->retired)
@@ -347,13 +372,33 @@
 }
 
 // A consumer is identified by callback and param together, so one callback may be connected
-// several times with different params. Callers hold input_mutex.
+// several times with different params. One that is being disconnected no longer counts, so its
+// pair may be connected again. Callers hold input_mutex.
 std::vector<video_input *>::iterator
 find_input(video_output *video, void (*callback)(void *, struct video_data *), void *param)
 {
 	return std::find_if(video->inputs.begin(), video->inputs.end(), [&](video_input *in) {
-		return in->callback == callback && in->param == param;
+		return !in->removed && in->callback == callback && in->param == param;
 	});
+}
+
+// If a callback of this pair is running, blocks until it has returned. Callers hold input_mutex,
+// which is released during the wait.
+void wait_for_callback(video_output *video, void (*callback)(void *, struct video_data *),
+		       void *param)
+{
+	const video_input *running = video->running;
+	if (!running || running->callback != callback || running->param != param)
+		return;
+	// Here the running callback is the caller itself, and the wait would never end.
+	if (pthread_equal(pthread_self(), video->thread))
+		return;
+
+	// The count is compared, not running, which may name a new consumer with the same pair by the
+	// time this thread wakes.
+	const uint64_t served = video->served;
+	while (video->served == served)
+		pthread_cond_wait(&video->callback_done, &video->input_mutex);
 }
 
 } // namespace
@@ -420,6 +465,7 @@
 		bfree(video->cache[i].frame.data[0]);
 
 	os_sem_destroy(video->update_semaphore);
+	pthread_cond_destroy(&video->callback_done);
 	pthread_mutex_destroy(&video->data_mutex);
 	pthread_mutex_destroy(&video->input_mutex);
 	free_output(video);
@@ -433,8 +479,8 @@
 	if (!callback)
 		return log_null("video_output_connect", "callback");
 
-	/* The scaler is built before the lock that the video thread holds
-	 * while it delivers; a duplicate throws it away. */
+	/* The scaler is built before the lock, which the video thread needs
+	 * between two callbacks; a duplicate throws it away. */
 	auto *input = new video_input();
 	input->callback = callback;
 	input->param = param;
@@ -476,8 +522,9 @@
 	return success;
 }
 
-// Once this returns, no later delivery reaches the consumer. A call from another thread first
-// waits for a running delivery; a call from inside a callback takes the recursive mutex at once.
+// Once this returns, no later delivery reaches the consumer. A call from another thread also waits
+// for the consumer's own callback if that is running, but not for those of other consumers. A call
+// from inside a callback does not wait.
 bool video_output_remove_input(video_t *video,
 			       void (*callback)(void *param, struct video_data *frame), void *param)
 {
@@ -491,20 +538,27 @@
 	pthread_mutex_lock(&video->input_mutex);
 
 	auto it = find_input(video, callback, param);
-	bool found = it != video->inputs.end();
+	const bool found = it != video->inputs.end();
+	video_input *input = found ? *it : nullptr;
+	if (found)
+		input->removed = true;
+
+	// Needed even when nothing was found: the callback may have disconnected itself and still be
+	// running, and the caller may free param next.
+	wait_for_callback(video, callback, param);
+
 	if (found) {
-		video_input *input = *it;
-		video->inputs.erase(it);
-
-		// Seen as true only by a callback on the delivering thread, as others cannot hold the
-		// mutex then. The consumer may be the one now running, with its scaled buffers in use, so
-		// it is marked and freed after the walk.
-		if (video->delivering) {
-			input->removed = true;
+		// The list may have changed during the wait, so the position is looked up anew. The
+		// consumer stays listed until here to keep raw_active true while its callback runs.
+		video->inputs.erase(
+			std::find(video->inputs.begin(), video->inputs.end(), input));
+
+		// A running delivery may still have the consumer in its copy of the list, or be inside
+		// its callback when that is the caller, so it is freed after the walk.
+		if (video->delivering)
 			video->retired.push_back(input);
-		} else {
+		else
 			free_input(input);
-		}
 
 		if (video->inputs.empty()) {
 			video->raw_active = false;
